When a case in the selector test fails, its message omits the command, the expected exit code and the missing stderr text, and a mismatch in the saved bytes may show two identical beginnings. Make these failures say exactly what went wrong, without loosening any check.

The loop over the cases labels both of its checks with `c.selector` alone. That is not enough to identify a case, because `usb:0403:6001` is tried with `write` and with `station`. The exit check passes `result.exited(c.exit)` to `EXPECT_TRUE`, so gtest reports only that a boolean was false, and the wanted code never appears. The stderr check compares the result of `find` with `std::string::npos`, so on failure gtest prints the same huge number twice and does not say which `text` was searched for.

Suppose the `station` case for `usb:0403:6001` exits with 1 but its stderr lacks `matches several ports`. Today the message starts with `usb:0403:6001: ` followed by stderr, and the reader has to compare it by hand with each expected string. With the new message it starts with `station --port usb:0403:6001: stderr lacks "matches several ports":` and stderr follows on the next line. I build that label once per case, as `tried`, and use it in both checks. `SCOPED_TRACE` could also carry the command, but the wanted code and the missing text would still have to go into the messages themselves.

The check of the saved bytes has a similar gap. gtest prints only the first 32 elements of a long container, so two vectors that differ later look the same in the output. I read the file once into `saved` and report both sizes and the offset of the first difference, which `std::mismatch` gives. If three images of 306 bytes are expected and the last transfer is absent, the message says 612 bytes saved, 918 expected, first difference at byte 612. An offset of 306 would instead point at the start of the second image.

The four-iterator form of `std::mismatch` matters here, since either vector may be the shorter one. When one is a prefix of the other, the offset equals the shorter length, and an unreadable file, which `readFileBytes` returns as empty, gives 0. The call needs `<algorithm>`. The compared values and the conditions stay as they are, so passing runs behave as before and no separate test is needed for the messages.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -180,9 +181,14 @@
     for (const Case& c : cases) {
         const RunResult result =
             runProgram(kFlash, {c.command, "--port", c.selector, "--log", log, image}, options);
-        EXPECT_TRUE(result.exited(c.exit)) << c.selector << ": " << describe(result);
+        // Names the command too: usb:0403:6001 is tried with both write and station.
+        const std::string tried = c.command + " --port " + c.selector;
+        EXPECT_TRUE(result.exited(c.exit))
+            << tried << ": expected exit code " << c.exit << ", got: " << describe(result);
         for (const std::string& text : c.said) {
-            EXPECT_NE(result.err.find(text), std::string::npos) << c.selector << ": " << result.err;
+            EXPECT_NE(result.err.find(text), std::string::npos)
+                << tried << ": stderr lacks \"" << text << "\":\n"
+                << result.err;
         }
         // Counts the runs that reached the device: the three cases with status 0 here.
         found += c.exit == 0 ? 1 : 0;
@@ -194,7 +200,13 @@
         const Bytes all = blocks.all();
         expected.insert(expected.end(), all.begin(), all.end());
     }
-    EXPECT_EQ(readFileBytes(save), expected);
+    const Bytes saved = readFileBytes(save);
+    // gtest prints only the beginning of a long vector, so the message tells the sizes and where
+    // the bytes part; when one is a prefix of the other, that is the shorter one's size.
+    const auto diff = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    EXPECT_EQ(saved, expected) << "saved " << saved.size() << " bytes, expected "
+                               << expected.size() << ", first difference at byte "
+                               << (diff.first - saved.begin());
     // The log names the port each selector led to.
     std::size_t opened = 0;
     // Only records whose outcome is done are checked, and each must name the ttyUSB0 entry. Their
